The name resolution tests leave parts of the answer cache's contract unchecked. Nothing shows which source wins when the cache, the hosts table and the system resolver disagree, for either priority setting. Every synthetic entry carries a single IPv4 address, so an answer cut down to its first address would pass unnoticed. We also want proof that a table entry stays valid across later lookups and a settings reload, that threads reading one cached answer hold separate copies, and that concurrent stores cannot leave a mixed answer. Existing checks must remain, and the resolver itself must not change.

The resolver's header states an exact order of sources. With hosts-first on, it is the table, then the cache, then the system resolver. Otherwise it is the cache, the system resolver, then the table. Connections that name their server by host name depend on that order, so a swapped step would send them to a wrong address without any error. The tests should pin it where the sources disagree.

The present lines only touch that order from the side. The loop over priority values checks that "localhost" gives 127.0.0.1 and is then found in the cache, and that `kUnknown` falls back to 10.0.0.6 from the table. In that loop the cached answer and the system's answer are the same, so the result cannot tell which of the two sources served it.

The way to separate them is to put an answer into the cache that no other source would give. `DnsCache_store` is public, and the cache tests already feed it synthetic entries. If "localhost" is stored as 10.0.0.8, then `Hosts_resolve("localhost")` has to return 10.0.0.8 while the cache holds it, and 127.0.0.1 after `DnsCache_clear`. A resolver that asked the system first would give 127.0.0.1 both times and fail the first check.

The same trick works against the table. I give `kUnknown` the table address 10.0.0.6 and the cached address 10.0.0.9. Without priority the expected result is 10.0.0.9, then 10.0.0.6 once the cache is cleared. With priority 1 it is 10.0.0.6 while the cache still holds 10.0.0.9, and a name outside the table is served from the cache. The store has to come after `settings()`, because loading the settings empties the cache.

Two smaller facts belong to the same contract. The header says that answers of the system resolver are stored, which implies that table answers and failures are not. So I check that `DnsCache_lookup(kUnknown)` is null after the table fallback, and null again after a resolve that finds nothing. Without these checks, a table address that leaked into the cache would go unseen in the loop, since the address itself would still be right.

The second gap comes from the `Entry` helper. Its constructor takes one `uint32_t ip`, copies it into `addr`, and `addrs` has exactly two slots: the address and the closing null. No test can therefore build an answer with two addresses. A cache that kept just `h_addr_list[0]` would satisfy what the helper can express, although the header promises a deep copy of the entry.

I change `Entry` to take a list of addresses instead of adding a second helper beside it. Two helpers would repeat the same pointer setup, and the one for single addresses is simply the list with one element. The pointers in `addrs` lead into `ips`, so `ips` has to be complete before they are taken and must not grow afterwards. The constructor fills `ips` first for that reason. The existing warning that an `Entry` must stay where it was built remains true, because a copy would still point into the original.

While the signature changes, I also let the constructor do the `htonl` conversion. All but one of the present callers wrap their constant, and a list of three addresses would need three such calls. After the change, 0x0A000001 reads directly as 10.0.0.1 at the call site. The call sites visible in the cache tests follow, and the line that spoils the caller's entry after the store now overwrites `ips[0]` instead of the last byte of `addr`. It still proves the same thing: the cached copy shows 192.168.0.5 whatever happens to the source.

`cacheAnswer` wraps the common case of a store without aliases under the entry's own name. The sixteen-slot test uses it too, with the same names and addresses as before, so its expectations stay untouched. To read the results back, `allAddrs` joins the addresses of an entry with blanks. For the three-address entry the expected text is "10.0.0.1 10.0.0.2 10.0.0.3", which catches a lost address, a wrong order and an extra one in a single comparison.

The header also says that a lookup result is the calling thread's own copy, valid until that thread's next lookup. Reuse of that copy is probably where a length mistake would show. The new test therefore reads the three-address answer, then a one-address answer, then the long one again through `Hosts_resolve`, and finally the short one. The short answer must be exactly "10.0.0.4", with nothing left over from the longer one.

Table entries have a different lifetime: the header says they stay for the process. A caller may keep one while it makes further lookups. The new test holds two table entries at once, resolves a dotted address, and loads settings that name another address for "srv". Both held entries must still read 10.0.0.1 and 10.0.0.2. This complements the existing check that a new `Hosts_resolve` still sees the first table, since that one does not look at an old pointer.

For threads I add two cases after the existing concurrent test. In the first, the main thread holds its lookup of a two-address answer while a worker looks up the same name, moves on to another one and clears the cache. The pointers are compared inside the worker, while both copies are alive, because the worker's entry may be gone once the thread ends. The main thread's entry must still read both addresses after the join.

The second case lets four threads store 24 three-address answers and look up others at the same time. A miss is legitimate there, because 24 names compete for sixteen slots and the cache is cleared now and then, so I count as failures only found answers with the wrong name or addresses. To keep this from passing on misses alone, I search all the names after the join and require at least one hit. That is certain, because every clear is followed by a store on the same thread.

I leave out replacement beyond the seventeenth store. The header picks the oldest stamp and breaks ties by slot order, so the next victim depends on whether the clock has advanced between stores, and a test of it could fail at random. The comment on `kUnknown` needs mending too: it says that an address for that name can only have come from the table, which stops being true once tests put one into the cache. The opening comment of the tests gains the new subjects as well.

@@ -1,5 +1,6 @@
 // Name resolution: the hosts table from the settings in both orders, the answer cache (slots,
-// replacement, copies, clearing) and concurrent callers. The system resolver is the machine's
+// replacement, copies, clearing, its rank among the sources), answers with several addresses,
+// the lifetime of entries and concurrent callers. The system resolver is the machine's
 // own: "localhost" from its hosts file, dotted texts, and an ".invalid" name it never knows.
 #include "comms/hosts.h"
 #include "foundation/settings.h"
@@ -58,37 +59,64 @@
     return inet_ntop(AF_INET, he->h_addr_list[0], text, sizeof text) ? text : "";
 }
 
+// All addresses of an entry in dotted form, in their order, with a blank between them; "" for
+// none. One comparison then shows a lost, an extra and a misplaced address alike.
+std::string allAddrs(const struct hostent *he)
+{
+    if (!he || !he->h_addr_list || he->h_length != 4)
+        return "";
+    std::string all;
+    for (char **a = he->h_addr_list; *a; a++) {
+        char text[INET_ADDRSTRLEN];
+        if (!inet_ntop(AF_INET, *a, text, sizeof text))
+            return "";
+        if (!all.empty())
+            all += ' ';
+        all += text;
+    }
+    return all;
+}
+
 // The ".invalid" domain is reserved and never resolves, so an address for this name can only have
-// come from the table.
+// come from the table or from an answer the test itself put into the cache.
 const char kUnknown[] = "voduvir-hosts-test.invalid";
 
-// A synthetic entry: name, aliases and one IPv4 address.
+// A synthetic entry: name, aliases and any number of IPv4 addresses.
 struct Entry {
     // The entry points into the members below it, so an Entry must stay where it was built: a
     // copy's pointers would still lead to the original.
     struct hostent he;
     std::vector<char *> aliases;
-    unsigned char addr[4];
-    char *addrs[2];
-    // The name and alias texts are borrowed and must outlive the entry. The address is taken in
-    // network byte order, hence htonl at the callers.
-    Entry(const char *name, const std::vector<const char *> &al, uint32_t ip)
+    std::vector<uint32_t> ips; // network byte order, as the entry wants them
+    std::vector<char *> addrs;
+    // The name and alias texts are borrowed and must outlive the entry. The addresses are taken
+    // in host byte order: 0x0A000001 is 10.0.0.1.
+    Entry(const char *name, const std::vector<const char *> &al, const std::vector<uint32_t> &hostIps)
     {
         for (const char *a : al)
             aliases.push_back(const_cast<char *>(a));
         // The closing null has to be added before data() is taken below, because push_back may
-        // move the array.
+        // move the array. For the same reason ips is complete before addrs points into it.
         aliases.push_back(nullptr);
-        memcpy(addr, &ip, 4);
-        addrs[0] = (char *)addr;
-        addrs[1] = nullptr;
+        for (uint32_t ip : hostIps)
+            ips.push_back(htonl(ip));
+        for (uint32_t &ip : ips)
+            addrs.push_back((char *)&ip);
+        addrs.push_back(nullptr);
         he.h_name = const_cast<char *>(name);
         he.h_aliases = aliases.data();
         he.h_addrtype = AF_INET;
         he.h_length = 4;
-        he.h_addr_list = addrs;
+        he.h_addr_list = addrs.data();
     }
 };
+
+// Puts an answer without aliases into the cache, as if the system resolver had given it.
+void cacheAnswer(const char *name, const std::vector<uint32_t> &hostIps)
+{
+    Entry e(name, {}, hostIps);
+    DnsCache_store(name, &e.he);
+}
 
 } // namespace
 
@@ -124,11 +152,48 @@
         EXPECT_EQ(firstAddr(Hosts_resolve("localhost")), "127.0.0.1") << priority;
         EXPECT_EQ(firstAddr(DnsCache_lookup("localhost")), "127.0.0.1") << "the answer was cached" << priority;
         EXPECT_EQ(firstAddr(Hosts_resolve(kUnknown)), "10.0.0.6") << priority;
+        EXPECT_EQ(DnsCache_lookup(kUnknown), nullptr) << "a table answer is not cached" << priority;
     }
     // Any text whose decimal value is 1 switches the order.
     Hosts_reset();
     settings("<hosts priority=\"01\"><item name=\"localhost\" ip=\"10.0.0.5\"/></hosts>\n");
     EXPECT_EQ(firstAddr(Hosts_resolve("localhost")), "10.0.0.5");
+}
+
+TEST_F(HostsTest, CachedAnswerComesBeforeTheSystemResolver)
+{
+    // The system resolver has another address for "localhost" and none for the other name, so both
+    // answers can only be the stored ones.
+    cacheAnswer("localhost", {0x0A000008u});
+    cacheAnswer(kUnknown, {0x0A000009u});
+    EXPECT_EQ(firstAddr(Hosts_resolve("localhost")), "10.0.0.8");
+    EXPECT_EQ(firstAddr(Hosts_resolve(kUnknown)), "10.0.0.9");
+
+    DnsCache_clear();
+    EXPECT_EQ(firstAddr(Hosts_resolve("localhost")), "127.0.0.1");
+    EXPECT_EQ(Hosts_resolve(kUnknown), nullptr);
+    EXPECT_EQ(DnsCache_lookup(kUnknown), nullptr) << "a failure is not cached";
+}
+
+TEST_F(HostsTest, WithoutPriorityACachedAnswerComesBeforeTheTable)
+{
+    settings(std::string("<hosts><item name=\"") + kUnknown + "\" ip=\"10.0.0.6\"/></hosts>\n");
+    // Stored after the load, because a load empties the cache.
+    cacheAnswer(kUnknown, {0x0A000009u});
+    EXPECT_EQ(firstAddr(Hosts_resolve(kUnknown)), "10.0.0.9");
+    DnsCache_clear();
+    EXPECT_EQ(firstAddr(Hosts_resolve(kUnknown)), "10.0.0.6");
+}
+
+TEST_F(HostsTest, PriorityPutsTheTableBeforeACachedAnswer)
+{
+    settings(std::string("<hosts priority=\"1\"><item name=\"") + kUnknown + "\" ip=\"10.0.0.6\"/></hosts>\n");
+    cacheAnswer(kUnknown, {0x0A000009u});
+    cacheAnswer("cached.invalid", {0x0A00000Au});
+    EXPECT_EQ(firstAddr(Hosts_resolve(kUnknown)), "10.0.0.6");
+    EXPECT_EQ(firstAddr(DnsCache_lookup(kUnknown)), "10.0.0.9") << "the cached answer is left alone";
+    // A name outside the table is still served from the cache.
+    EXPECT_EQ(firstAddr(Hosts_resolve("cached.invalid")), "10.0.0.10");
 }
 
 TEST_F(HostsTest, TableItemsAndTheirAddresses)
@@ -177,6 +242,22 @@
     EXPECT_EQ(Hosts_resolve("new"), nullptr);
 }
 
+TEST_F(HostsTest, TableEntriesStayValidAcrossLookupsAndLoads)
+{
+    settings("<hosts priority=\"1\"><item name=\"srv\" ip=\"10.0.0.1\"/><item name=\"alt\" ip=\"10.0.0.2\"/></hosts>\n");
+    // Two entries are held at once, which a thread's copy of a cached answer would not allow.
+    struct hostent *srv = Hosts_resolve("srv");
+    struct hostent *alt = Hosts_resolve("alt");
+    ASSERT_NE(srv, nullptr);
+    ASSERT_NE(alt, nullptr);
+    EXPECT_EQ(firstAddr(Hosts_resolve("10.6.6.6")), "10.6.6.6");
+    settings("<hosts><item name=\"srv\" ip=\"10.0.0.3\"/></hosts>\n");
+    EXPECT_STREQ(srv->h_name, "srv");
+    EXPECT_EQ(allAddrs(srv), "10.0.0.1");
+    EXPECT_STREQ(alt->h_name, "alt");
+    EXPECT_EQ(allAddrs(alt), "10.0.0.2");
+}
+
 TEST_F(HostsTest, SectionWithoutItemsIsReadAgainLater)
 {
     // An empty section does not count as a built table, so the third load can still fill it; after
@@ -194,15 +275,12 @@
     std::vector<std::string> names;
     for (int i = 0; i < DNS_CACHE_SLOTS + 1; i++)
         names.push_back("host" + std::to_string(i));
-    for (int i = 0; i < DNS_CACHE_SLOTS; i++) {
-        Entry e(names[i].c_str(), {}, htonl(0x0A000001u + i));
-        DnsCache_store(names[i].c_str(), &e.he);
-    }
+    for (int i = 0; i < DNS_CACHE_SLOTS; i++)
+        cacheAnswer(names[i].c_str(), {0x0A000001u + i});
     for (int i = 0; i < DNS_CACHE_SLOTS; i++)
         EXPECT_EQ(firstAddr(DnsCache_lookup(names[i].c_str())), "10.0.0." + std::to_string(i + 1)) << i;
 
-    Entry last(names[16].c_str(), {}, htonl(0x0A000011u));
-    DnsCache_store(names[16].c_str(), &last.he);
+    cacheAnswer(names[16].c_str(), {0x0A000011u});
     EXPECT_EQ(DnsCache_lookup(names[0].c_str()), nullptr) << "the slot filled first was replaced";
     EXPECT_EQ(firstAddr(DnsCache_lookup(names[16].c_str())), "10.0.0.17");
     // Exactly one answer gave way; the other fifteen are still found.
@@ -218,14 +296,14 @@
 {
     char name[] = "canonical.example";
     char alias[] = "alias.example";
-    Entry e(name, {alias, "second.example"}, htonl(0xC0A80005u));
+    Entry e(name, {alias, "second.example"}, {0xC0A80005u});
     // The name passed here is the one that was asked for, but the entry is later found only under
     // its h_name.
     DnsCache_store("alias.example", &e.he);
     // The caller's entry changes after the store: the cache does not notice.
     name[0] = 'X';
     alias[0] = 'X';
-    e.addr[3] = 99;
+    e.ips[0] = 0;
 
     struct hostent *he = DnsCache_lookup("canonical.example");
     ASSERT_NE(he, nullptr);
@@ -243,9 +321,30 @@
     // Null arguments store nothing; an entry without a name is never found.
     DnsCache_store(nullptr, &e.he);
     DnsCache_store("x", nullptr);
-    Entry noName(nullptr, {}, 0);
+    Entry noName(nullptr, {}, {0});
     DnsCache_store("x", &noName.he);
     EXPECT_EQ(DnsCache_lookup("x"), nullptr);
+}
+
+TEST_F(HostsTest, CacheKeepsEveryAddressOfAnAnswer)
+{
+    Entry many("many.example", {"www.many.example"}, {0x0A000001u, 0x0A000002u, 0x0A000003u});
+    DnsCache_store("many.example", &many.he);
+    cacheAnswer("one.example", {0x0A000004u});
+    // The copy must include the addresses themselves, not just the list that points to them.
+    for (uint32_t &ip : many.ips)
+        ip = 0;
+
+    struct hostent *he = DnsCache_lookup("many.example");
+    ASSERT_NE(he, nullptr);
+    EXPECT_EQ(he->h_addrtype, AF_INET);
+    EXPECT_EQ(he->h_length, 4);
+    EXPECT_EQ(allAddrs(he), "10.0.0.1 10.0.0.2 10.0.0.3");
+    // A shorter answer shows nothing of the longer one read before it, and the longer one comes
+    // back whole.
+    EXPECT_EQ(allAddrs(DnsCache_lookup("one.example")), "10.0.0.4");
+    EXPECT_EQ(allAddrs(Hosts_resolve("many.example")), "10.0.0.1 10.0.0.2 10.0.0.3");
+    EXPECT_EQ(allAddrs(Hosts_resolve("one.example")), "10.0.0.4");
 }
 
 TEST_F(HostsTest, EntriesStayReadableWhileOtherThreadsUseTheResolver)
@@ -280,3 +379,71 @@
     EXPECT_STREQ(mine->h_name, "10.3.3.3");
     EXPECT_EQ(firstAddr(mine), "10.3.3.3");
 }
+
+TEST_F(HostsTest, EachThreadReadsItsOwnCopyOfACachedAnswer)
+{
+    cacheAnswer("shared.example", {0x0A000001u, 0x0A000002u});
+    struct hostent *mine = DnsCache_lookup("shared.example");
+    ASSERT_NE(mine, nullptr);
+    bool sameEntry = true;
+    std::string first, second;
+    std::thread worker([&] {
+        // Compared here, while the copies of both threads are alive.
+        struct hostent *theirs = DnsCache_lookup("shared.example");
+        sameEntry = theirs == mine;
+        first = allAddrs(theirs);
+        // The next lookup reuses this thread's copy only.
+        cacheAnswer("next.example", {0x0A000003u});
+        second = allAddrs(DnsCache_lookup("next.example"));
+        DnsCache_clear();
+    });
+    worker.join();
+    EXPECT_FALSE(sameEntry);
+    EXPECT_EQ(first, "10.0.0.1 10.0.0.2");
+    EXPECT_EQ(second, "10.0.0.3");
+    EXPECT_STREQ(mine->h_name, "shared.example");
+    EXPECT_EQ(allAddrs(mine), "10.0.0.1 10.0.0.2");
+}
+
+TEST_F(HostsTest, ConcurrentStoresLeaveNoMixedAnswer)
+{
+    // More names than slots, so stores replace answers that other threads are looking up.
+    const int kNames = 24;
+    auto nameOf = [](int k) { return "mix" + std::to_string(k) + ".example"; };
+    auto addrsOf = [](int k) {
+        std::string net = "10.7." + std::to_string(k);
+        return net + ".1 " + net + ".2 " + net + ".3";
+    };
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; t++) {
+        workers.emplace_back([t, nameOf, addrsOf, &failures] {
+            for (int i = 0; i < 200; i++) {
+                // The same thread stores right after its clear, so the cache is not empty at the end.
+                if (i % 50 == 0)
+                    DnsCache_clear();
+                int k = (t * 6 + i) % kNames;
+                uint32_t net = 0x0A070000u + ((uint32_t)k << 8);
+                cacheAnswer(nameOf(k).c_str(), {net + 1, net + 2, net + 3});
+                // A miss is allowed, but an answer that is found must be whole.
+                int other = (k + kNames / 2) % kNames;
+                std::string want = nameOf(other);
+                struct hostent *he = DnsCache_lookup(want.c_str());
+                if (he && (Str_cmp(he->h_name, want.c_str()) != 0 || allAddrs(he) != addrsOf(other)))
+                    failures++;
+            }
+        });
+    }
+    for (std::thread &w : workers)
+        w.join();
+    EXPECT_EQ(failures.load(), 0);
+    int found = 0;
+    for (int k = 0; k < kNames; k++) {
+        struct hostent *he = DnsCache_lookup(nameOf(k).c_str());
+        if (!he)
+            continue;
+        found++;
+        EXPECT_EQ(allAddrs(he), addrsOf(k)) << k;
+    }
+    EXPECT_GT(found, 0);
+}
